The path tests do not check several helpers in `Paths` directly: `toLocal`, `toWire`, `isAbsolute`, `within` and `join`. A mistake in one of them would surface, at best, as a confusing failure in a larger helper. Please give these five their own cases under both Windows and posix rules. The cases should include backslashes in posix names, drive and UNC paths, sibling folders that share a prefix, letter case, and parents that already end with a separator. The description at the top of the file should mention the wider coverage. The program's behaviour must not change.

The opening comment lists what these tests cover: which folder an administrator path names, normalisation, keeping share sub-paths inside their share, splitting and joining wire paths, and then display names and navigation. Separator conversion, the absolute-path question, the containment question and local joining are missing from that list. `paths.h` declares all of them as public helpers with a stated contract, so each can be called on its own, and none of them needs a file system.

The gap matters because the larger helpers probably rest on these small ones. If `within` starts comparing raw prefixes, a share test may go red, but its message names a sub-path and a candidate, not the comparison that broke. If `toWire` alters a posix name, a path test may not notice at all. Direct checks put the failure next to its cause.

I take the expected values from the declared contract and from neighbouring checks, and I leave out inputs where the contract is open to interpretation. For `isAbsolute` under Windows, the header names a drive form and a double-backslash server form, so I use `C:` and `\\server\x`. I do not assert anything about a single leading backslash, because the header's description of `isAbsolute` does not settle it, and a test should not invent a rule. A relative path and the empty string are safe negatives.

Conversion needs both directions and both styles. Under Windows, `C:/Users/x` becomes `C:\Users\x` through `toLocal`, and `toWire` turns it back. Under posix, a backslash is an ordinary character in a name, so `/srv/a\b` has to come through both functions untouched. That posix case is the valuable one: an implementation that ignored the style would pass every Windows check and still corrupt such a name. Today this file makes no direct assertion about that input, while with the new cases a result of `/srv/a/b` from `toWire` fails at once.

For `within` I prefer a small table over loose assertions, because each case has a style, a path, a root and an answer, and the surrounding tests use the same shape with the input printed on failure. I print both the path and the root, since neither explains a wrong answer alone. The path `D:\Share2` with the root `D:\Share` must give false, although a plain prefix comparison would say true. The path `D:/share/a` with the same root must give true, because both sides are normalised and Windows ignores case. Under posix, `/srv/Share/a` is outside `/srv/share`.

Roots that end in a separator are the other edge of containment. Code that appends a separator to the root before comparing would look for `//` when the root is `/`, and would then reject `/etc`. The table therefore includes `/etc` below `/`, and `C:\x` below a bare `C:`, which the header says counts as `C:\` once normalised. A trailing separator on the path and a parent step that leaves the root, as in `/srv/share/../x`, complete the normalisation side.

Local joining belongs beside the child wire path cases, because the two are easy to confuse. The comment there says that wire paths always join with a single `/` in both styles, whereas `join` uses the separator of the style it is given. So `D:\S` and `a` give `D:\S\a`, while `/srv` and `a` give `/srv/a`. The parents `C:\` and `/` already end with a separator and must not get a second one, so I expect `C:\x` and `/etc`. Four plain assertions are enough here, and they sit next to the `lastSegment` checks, which also deal with local paths.

Only the tests and their description change, so no caller of `Paths` is affected and no new include is needed: `Style` is already in scope and `QString` is built from plain literals in the same way as in the existing checks. The opening comment has to grow with the coverage, otherwise it would understate what the file checks. I also keep the style an explicit argument in every call and avoid `nativeStyle`, so the new cases give the same answers on any host.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the path helpers under both Windows and posix rules; the style is a parameter,
  * so every row runs on any host. They cover which folder an administrator path names,
- * normalisation, keeping share sub-paths inside their share, splitting and joining wire paths,
+ * separator conversion, absolute paths, normalisation, containment in a root, keeping share
+ * sub-paths inside their share, splitting and joining wire paths, joining local paths,
  * display names and navigation, then FileEntry sorting and JSON text and the Linux mount table
  * parser. Each row prints its input on failure.
  */
@@ -61,6 +62,25 @@
         EXPECT_EQ(Paths::dirAt(c.style, c.allDisks, c.sharedDir, c.path), c.expected) << c.path.toStdString();
 }
 
+// Only Windows exchanges the separators; under posix a backslash is part of a name and survives
+// both directions. A drive letter or a UNC server makes a Windows path absolute, a leading "/" a
+// posix one.
+TEST(PathsTest, SeparatorConversionAndAbsolutePaths) {
+    EXPECT_EQ(Paths::toLocal(Style::windows, "C:/Users/x"), "C:\\Users\\x");
+    EXPECT_EQ(Paths::toLocal(Style::posix, "/srv/a\\b"), "/srv/a\\b");
+    EXPECT_EQ(Paths::toWire(Style::windows, "C:\\Users\\x"), "C:/Users/x");
+    EXPECT_EQ(Paths::toWire(Style::posix, "/srv/a\\b"), "/srv/a\\b");
+
+    EXPECT_TRUE(Paths::isAbsolute(Style::windows, "C:"));
+    EXPECT_TRUE(Paths::isAbsolute(Style::windows, "\\\\server\\x"));
+    EXPECT_FALSE(Paths::isAbsolute(Style::windows, "docs\\a"));
+    EXPECT_FALSE(Paths::isAbsolute(Style::windows, ""));
+    EXPECT_TRUE(Paths::isAbsolute(Style::posix, "/x"));
+    EXPECT_FALSE(Paths::isAbsolute(Style::posix, "a/b"));
+    EXPECT_FALSE(Paths::isAbsolute(Style::posix, "C:/x"));  // a relative name with a colon
+    EXPECT_FALSE(Paths::isAbsolute(Style::posix, ""));
+}
+
 // Parent steps stop at the root ("C:\\..\\.." gives "C:\\"), and a UNC server and share count as
 // the root; doubled, dot and trailing separators vanish. A relative posix path keeps leading
 // parent steps, and "a/.." becomes ".".
@@ -86,6 +106,27 @@
         {Style::posix, "a\\..\\b", "a\\..\\b"},  // a backslash is an ordinary character here
     };
     for (const Case& c : cases) EXPECT_EQ(Paths::normalize(c.style, c.in), c.out) << c.in.toStdString();
+}
+
+// Both sides are normalised and compared by whole segments, ignoring case under Windows only; a
+// root that ends with a separator holds its children too.
+TEST(PathsTest, WithinARoot) {
+    struct Case {
+        Style style;
+        QString path, root;
+        bool expected;
+    };
+    const Case cases[] = {
+        {Style::windows, "D:/share/a", "D:\\Share", true},
+        {Style::windows, "D:\\Share2", "D:\\Share", false},
+        {Style::windows, "C:\\x", "C:", true},
+        {Style::posix, "/srv/share/", "/srv/share", true},
+        {Style::posix, "/srv/share/../x", "/srv/share", false},
+        {Style::posix, "/srv/Share/a", "/srv/share", false},
+        {Style::posix, "/etc", "/", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Paths::within(c.style, c.path, c.root), c.expected) << c.path.toStdString() << " in " << c.root.toStdString();
 }
 
 // A sub-path is joined to the share folder, normalised, and accepted only if it stays at or below
@@ -182,6 +223,11 @@
         {Style::posix, "", "a", "a"},
     };
     for (const ChildCase& c : children) EXPECT_EQ(Paths::childWirePath(c.style, c.requested, c.name), c.expected);
+    // Local joins use the style's own separator and never double the one a root ends with.
+    EXPECT_EQ(Paths::join(Style::windows, "D:\\S", "a"), "D:\\S\\a");
+    EXPECT_EQ(Paths::join(Style::windows, "C:\\", "x"), "C:\\x");
+    EXPECT_EQ(Paths::join(Style::posix, "/srv", "a"), "/srv/a");
+    EXPECT_EQ(Paths::join(Style::posix, "/", "etc"), "/etc");
     EXPECT_EQ(Paths::lastSegment(Style::windows, "C:\\x\\y"), "y");
     EXPECT_EQ(Paths::lastSegment(Style::posix, "/x/y"), "y");
 }
